The string pool can intern a text only when the given length is its full length. Asked for the first few characters of a longer zero-terminated text, it asserts in checked builds; elsewhere it can return an unterminated copy. Callers should be able to intern such a leading part directly and get the same pointer as for an equal standalone text, with a length of zero giving the shared empty text.

Both `MemoryPool::strdup` and `StringPool::alloc` take a length, but today that length can only confirm what the terminator already says. `strdup` asserts that `characters` equals `text_length(text)`, and its `memcpy` takes `characters + 1` units from the source, so it relies on the unit after the counted ones being zero. `calc_key` ignores its length parameter and passes the pointer to `calc_hash64`, which hashes up to the terminator. A caller who wants only the start of a longer text therefore has to build a temporary string first.

Take `alloc(u"Wall 12", 4)` on a pool that already holds `Wall`. The view is `Wall`, but the key comes from the whole of `Wall 12`, so the lookup most likely misses the kept text. In a checked build the copy then fails the assertion, because 4 is not 7. In an unchecked build `strdup` copies five units, `Wall` and the space, and no terminator, so whoever reads the result runs on into whatever follows in the chunk. With the new lines the key is that of `Wall`, the view matches the kept text, and the caller gets the pointer that `alloc(u"Wall", -1)` returned.

The key and the copy have to change together. `strdup` copies exactly `characters` units and sets the terminator itself. I set it with `memset` rather than by assigning a `char16_t`, because `MemoryPool` promises no alignment and the copy may start at an odd address. In `calc_key` I could write a counted hash loop, but the default key is declared to be `calc_hash64` of the text, so I keep that function. When `text[length]` is zero it hashes in place as before, and only a leading part pays for a temporary `std::u16string`. Reading `text[length]` is safe because the text must still be zero-terminated somewhere at or after the counted characters; a buffer with no terminator stays outside the contract.

The assertion should not simply disappear. A length that runs past the terminator is still a programmer's mistake, so the check becomes that no zero lies among the counted characters. I make the same check in `alloc` before hashing, since `calc_key` now looks at the unit at `length`. A length of 0 on a non-empty text joins the null and empty cases and returns `kEmpty`. Negative lengths are still measured. Callers that pass the full length, as the object information does with `shown.Length()`, get the same key and the same characters as today.

A test should intern `Wall`, then the first four characters of `Wall 12`, and expect one pointer and a size of 1. It should also take the leading part first and the standalone text second, expect `empty()` for a length of 0, and check that `strdup(u"abcd", 2)` reads back as `ab`. A custom hash that makes texts collide is worth combining with a leading part too, because the characters must still decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/str_hash.h"
@@ -45,9 +46,12 @@
 char16_t* MemoryPool::strdup(const char16_t* text, int length) {
   COLL_ASSERT(text != nullptr);
   const std::size_t characters = length < 0 ? text_length(text) : static_cast<std::size_t>(length);
-  COLL_ASSERT(characters == text_length(text));
+  // The text may go on after the counted characters, but must not end among them.
+  COLL_ASSERT(std::u16string_view(text, characters).find(u'\0') == std::u16string_view::npos);
   auto* copy = static_cast<char16_t*>(alloc((characters + 1) * sizeof(char16_t)));
-  std::memcpy(copy, text, (characters + 1) * sizeof(char16_t));
+  std::memcpy(copy, text, characters * sizeof(char16_t));
+  // The terminator is the pool's own; memset, as the copy may be unaligned.
+  std::memset(copy + characters, 0, sizeof(char16_t));
   return copy;
 }
 
@@ -79,14 +83,20 @@
   return byte >= last_->memory && byte < last_->memory + last_->size;
 }
 
-unsigned long long StringPool::calc_key(const char16_t* text, std::size_t) {
-  // The text is the caller's whole zero-terminated text.
-  return calc_hash64(text);
+unsigned long long StringPool::calc_key(const char16_t* text, std::size_t length) {
+  // calc_hash64 reads up to the terminator: a whole text is hashed in place, the leading
+  // part of a longer one from a terminated copy, so that equal characters get equal keys.
+  if (text[length] == 0) return calc_hash64(text);
+  const std::u16string part(text, length);
+  return calc_hash64(part.c_str());
 }
 
+// A length shorter than the zero-terminated text keeps just that many leading characters.
 const char16_t* StringPool::alloc(const char16_t* text, int length) {
-  if (text == nullptr || text[0] == 0) return kEmpty;
+  if (text == nullptr || text[0] == 0 || length == 0) return kEmpty;
   const std::u16string_view view(text, length < 0 ? text_length(text) : static_cast<std::size_t>(length));
+  // Checked before hashing: the key looks at the character after the counted ones.
+  COLL_ASSERT(view.find(u'\0') == std::u16string_view::npos);
   std::vector<const char16_t*>& kept = map_[hash_(view.data(), view.size())];
   // Equal hashes do not make equal texts: the characters decide.
   for (const char16_t* candidate : kept)
